A WAV file that is still being written carries a header saying it holds no sound: the sizes stay at zero until the writer closes. If a long render is killed or crashes, the samples are on disk, but a player that trusts the header shows an empty file. The sizes in the header should be brought up to date regularly as samples arrive, even when they come in one very long write, so that an interrupted render of some length stays playable up to a recent point. A file that is closed normally must come out exactly as it does today.

The header is first written by `open` as `header(sample_rate, 0)`, and the real sizes only arrive in `close`, which seeks to the start and writes the header again from `data_bytes_`. Between those two moments `write` only appends samples and adds to the counter. A process that dies in between never runs `close`, so its file keeps a data size of 0 and a RIFF size of 36, however many samples follow.

Take a render at 48 kHz that is killed after 3,000,000 bytes of samples, which is 750,000 frames or a little over 15 seconds. Under the present lines the header still says 0 bytes of data. If the sizes are refreshed at every 1,048,576 bytes, the last refresh before the kill happens at 2,097,152 bytes. The data size then reads 2,097,152, the RIFF size reads 2,097,188, and a player finds 524,288 frames, nearly 11 seconds.

The interval is a trade between lost sound and extra system calls. One mebibyte is about five seconds of sound at 48 kHz, and a render of tens of megabytes pays for a few dozen refreshes, each a flush and a 44-byte write. The interval is also a multiple of the 4-byte frame, so a refreshed header never ends in the middle of a frame. A file shorter than one interval gets no refresh before `close`, which is acceptable because the loss that matters is in long renders.

For the refresh itself, the obvious route is the seek that `close` already uses, followed by a second seek back to the end. I prefer `fflush` followed by `pwrite` at offset 0. `pwrite` does not move the file position, so the stream simply carries on after the last sample, and there is no second seek that could fail and leave the next samples landing on top of the first ones. `unistd.h` already supplies it, and a file that cannot be rewound is refused by `open`, so offset 0 is always reachable.

The order of the two calls matters. The flush comes first, so the header only counts samples that have already been handed to the system. If the process dies between the two calls, the old sizes are still there and merely count too little. This protects against the process ending, not against a power cut. That would need a sync to the device at each refresh, which is a much higher price for a render that can be repeated.

Checking for a crossed boundary only after each call to `write` would be simpler, but it would fail a caller that passes a whole render in one span. The little-endian branch hands all of it to a single `fwrite`, so the header would stay at zero for the entire call. I therefore split the span into parts, each ending at the next multiple of the interval at the latest. `data_bytes_` only grows by whole 16-bit samples, so the room left before a boundary is always an even number of bytes and at least one sample, and the loop always advances.

Splitting would put the two byte-order branches inside a loop, and the little-endian one returns early. I move the conversion into a helper, `write_samples`, that takes the stream and a span and says whether everything was written. The counting and the refresh then stand once in `write` and serve both byte orders. The bytes that reach the file are the same as before, because the parts follow each other without a gap.

Failures need care. When an `fwrite` falls short, `data_bytes_` still grows by the full amount, so after a failure it may count samples that the file does not hold. The refresh is skipped once `failed_` is set, which leaves the last good sizes in place until `close`. A refresh that itself fails sets `failed_`, since a failed flush means lost samples. A caller sees that as `close` returning false, the same signal as for a failed write.

The size fields are 32 bits wide, and the RIFF size is 36 larger than the data size. Past 4,294,967,259 bytes of samples a refresh would store a wrapped number and turn a nearly correct header into one that claims very little sound. The refresh therefore stops at that bound, and the header keeps the sizes from 4,293,918,720 bytes, the last multiple of the interval that fits. What `close` stores for such a file stays the same narrowed value as now.

`close` can use the same header helper with the same arguments it passes to `header` today. For a render of 3,000,000 bytes it still stores 3,000,000 and 3,000,036, so a finished file is identical byte for byte. The one visible difference for other programs is that a file read during the render now shows growing sizes instead of zero. The comment in wav.h saying that the sizes are filled in at close still holds for the final ones.

A test should write a little more than two intervals, read the file before `close`, and expect 2,097,152 in the data size field, once with many small spans and once with a single span. It should then close the writer and check the final sizes and every sample, which would catch a refresh that disturbs the stream's position. A write that ends exactly on a boundary is worth a case too, because the next part must then start with a full interval of room.

@@ -1,11 +1,19 @@
 #include "support/wav.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The sizes in the header are brought up to date each time this many bytes of samples have
+// been added: about five seconds of sound at 48 kHz, and a whole number of frames.
+constexpr std::uint64_t kRefreshBytes = 1024 * 1024;
+// The most sample bytes whose RIFF size, 36 larger, still fits its 32-bit field.
+constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
 void put16(std::uint8_t* p, std::uint32_t v)
 {
     p[0] = static_cast<std::uint8_t>(v);
@@ -34,6 +42,34 @@
     put32(&h[40], data_bytes);
     return h;
 }
+// Flushes the samples, then puts their size in the header: it never counts samples still in
+// the buffer. pwrite leaves the stream's place at the end of the file alone.
+bool write_header(std::FILE* file, std::uint32_t rate, std::uint32_t data_bytes)
+{
+    if (std::fflush(file) != 0) return false;
+    const auto h = header(rate, data_bytes);
+    return pwrite(fileno(file), h.data(), h.size(), 0) == static_cast<ssize_t>(h.size());
+}
+bool write_samples(std::FILE* file, std::span<const std::int16_t> samples)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // The samples in memory are already the file's little-endian 16-bit words.
+        return std::fwrite(samples.data(), 1, samples.size_bytes(), file) == samples.size_bytes();
+    }
+    std::array<std::uint8_t, 4096> buffer;
+    std::size_t used = 0;
+    bool ok = true;
+    for (const std::int16_t s : samples) {
+        put16(&buffer[used], static_cast<std::uint16_t>(s));
+        used += 2;
+        if (used == buffer.size()) {
+            ok &= std::fwrite(buffer.data(), 1, used, file) == used;
+            used = 0;
+        }
+    }
+    ok &= std::fwrite(buffer.data(), 1, used, file) == used;
+    return ok;
+}
 }  // namespace
 
 bool WavWriter::open(const std::string& path, std::uint32_t sample_rate)
@@ -58,6 +94,7 @@
     rate_ = sample_rate;
     data_bytes_ = 0;
     failed_ = false;
+    // No samples yet: write() refreshes the sizes as the file grows, close() settles them.
     const auto h = header(sample_rate, 0);
     failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size();
     return !failed_;
@@ -66,33 +103,23 @@
 void WavWriter::write(std::span<const std::int16_t> samples)
 {
     if (!file_) return;
-    if constexpr (std::endian::native == std::endian::little) {
-        // The samples in memory are already the file's little-endian 16-bit words.
-        const std::size_t bytes = samples.size_bytes();
-        failed_ |= std::fwrite(samples.data(), 1, bytes, file_) != bytes;
-        data_bytes_ += bytes;
-        return;
+    // A part ends at the next refresh at the latest, so one long call is refreshed on the way.
+    while (!samples.empty()) {
+        const std::uint64_t room = (kRefreshBytes - data_bytes_ % kRefreshBytes) / 2;
+        const auto part = samples.first(static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), room)));
+        samples = samples.subspan(part.size());
+        failed_ |= !write_samples(file_, part);
+        data_bytes_ += part.size_bytes();
+        // After a failure data_bytes_ may exceed what the file holds: the last good sizes stay.
+        if (!failed_ && data_bytes_ % kRefreshBytes == 0 && data_bytes_ <= kMaxDataBytes)
+            failed_ = !write_header(file_, rate_, static_cast<std::uint32_t>(data_bytes_));
     }
-    std::array<std::uint8_t, 4096> buffer;
-    std::size_t used = 0;
-    for (const std::int16_t s : samples) {
-        put16(&buffer[used], static_cast<std::uint16_t>(s));
-        used += 2;
-        if (used == buffer.size()) {
-            failed_ |= std::fwrite(buffer.data(), 1, used, file_) != used;
-            used = 0;
-        }
-    }
-    failed_ |= std::fwrite(buffer.data(), 1, used, file_) != used;
-    data_bytes_ += samples.size() * 2;
 }
 
 bool WavWriter::close()
 {
     if (!file_) return !failed_;
-    const auto h = header(rate_, static_cast<std::uint32_t>(data_bytes_));
-    failed_ |= std::fseek(file_, 0, SEEK_SET) != 0;
-    failed_ |= std::fwrite(h.data(), 1, h.size(), file_) != h.size();
+    failed_ |= !write_header(file_, rate_, static_cast<std::uint32_t>(data_bytes_));
     failed_ |= std::fclose(file_) != 0;
     file_ = nullptr;
     return !failed_;
